A batch receive on the POSIX socket implementation stops at 64 datagrams, however many slots the caller passes. With 100 slots and 100 datagrams queued, it returns 64 and leaves 36 in the queue, so a short count does not mean that the queue is empty, and the caller has to come back for datagrams that its slots had room for. A batch receive should fill as many of the caller's slots as there are queued datagrams, still without waiting. If an error interrupts a large batch, the datagrams already taken must still be reported. Batches of up to 64 slots should behave as they do today.

The limit comes from the local arrays in `receiveBatch`. `messages`, `parts` and `sources` each hold `kChunk` entries, which is 64, and `taken` is the smaller of `count` and `kChunk`. There is a single `recvmmsg` call with `taken` as its length, and its result is returned directly. The comment above `taken` admits the consequence: with 100 slots, one call fills at most 64, and the rest of the queue needs another call.

That is awkward because the interface promises up to `count` queued datagrams, one per slot. A caller who passes 100 slots and gets 64 back can reasonably conclude that the queue held 64. Under the present code that conclusion is wrong whenever more than 64 were waiting. During a burst, the remaining datagrams stay in the socket's receive buffer until the caller returns, and that buffer has a finite size.

Of the callers, address assignment passes a single slot, so it never meets the limit. The discovery pass passes `kBatch` slots, and I still have to check that constant against 64. If it is not larger, nothing changes for the discovery pass today, but the limit would no longer be a hidden condition on raising it. The signature of `receiveBatch` stays as it is, so neither caller needs any work.

The most obvious alternative is to make the arrays bigger. That only moves the limit, and it costs stack space on every call, including the calls for one slot. Sizing the arrays from `count` would need a heap allocation on a path that exists to be cheap during bursts. Asking callers to loop would spread knowledge of a private constant through the engine. I prefer to keep the arrays at 64 entries and let `receiveBatch` repeat the system call over successive parts of the caller's slots.

The existing body already does the right work for one chunk, so I turn it into a private static helper, `receiveChunk`, and leave its header setup and its copying loop alone. The loop over chunks becomes the new body of `receiveBatch`. `kChunk` moves out of the function because both functions need it. Cutting `count` down to the array size moves to the outer loop, so the helper relies on being given at most `kChunk` slots, and I state that in a comment there. The private section goes at the end of the class, which means that `pollFds`, `now` and `sleepFor` move above it with their bodies unchanged.

Take 100 slots with 100 datagrams queued and no error. At present `taken` is 64, the call returns 64, and slots 64 to 99 keep their old `length` and `source`. With the loop, the first chunk asks for 64 and gets 64, then the second starts at slot 64, asks for 36 and gets 36. `total` reaches `count`, the loop ends, and the caller receives 100.

Now take 100 slots with 70 datagrams queued. The present code returns 64 and leaves 6 behind. The new code takes 64, then asks for 36 and gets 6. Because 6 is less than `wanted`, it stops there and returns 70, with no further system call to confirm that the queue is empty. The only case that pays for an extra call is a queue that empties exactly at a chunk boundary. With 64 datagrams queued and 100 slots, the second call fails with `EAGAIN`, and the result is 64, as it is now.

That case shows why a negative result needs care after the first chunk. Datagrams from an earlier chunk have already left the kernel's queue and sit in the caller's slots. Returning -1 would make the caller ignore them, and they could not be received again. So a failure with `total` above zero returns `total`, and a failure with nothing taken returns -1 with `errno` as `recvmmsg` left it. `errno` may therefore be set after a successful large batch, but it has meaning only when the result is -1.

Stopping at a short chunk matters for errors as well as for cost. When `recvmmsg` meets an error after taking at least one datagram, Linux returns the number taken and is expected to report the error on the next call. If the loop went on after such a chunk, it would collect that error itself and then hide it behind the count. By stopping, it leaves the error for the caller's next receive. One narrow case remains: an error that first shows up on a call made after a full chunk is replaced by the count, and I accept that because losing the datagrams would be worse.

A `count` of zero deserves attention too. Today it still reaches `recvmmsg` with a length of zero, so a bad descriptor is still reported. A plain `while (total < count)` would skip the system call and return 0 without looking at the descriptor. I use a `do` loop so that the first call always happens. For any count up to 64 there is also exactly one call, since either the slots are full or the chunk was short.

The batch still does not wait, because each chunk goes through the same `recvmmsg` call with `MSG_DONTWAIT`. It also cannot run on indefinitely while datagrams keep arriving, since every further round needs a full chunk and `total` never goes past `count`. The comment at the top of the file says that errors pass through as the system reports them, so it needs a sentence on the large batch that is interrupted.

A test should use the POSIX implementation with a loopback UDP socket and a receive buffer large enough for the burst. It should queue 100 small, distinguishable datagrams, receive with 100 slots, and check the count as well as the data, `length` and `source` on both sides of slot 64. Further cases should cover 70 and 64 queued datagrams with 100 slots, where the unused slots must keep their old `length` and `source`. An empty queue should still give -1 with `EAGAIN` or `EWOULDBLOCK`.

@@ -2,7 +2,9 @@
  * Forwards socket calls to the system and hands out the implementation the engine goes through.
  * socketApi() returns the replacement held in one atomic pointer or, while that is null, the POSIX
  * object, which is made on first use. Errors pass through as the system's return value and errno.
- * receiveBatch also translates between the caller's slots and the kernel's message headers.
+ * receiveBatch also translates between the caller's slots and the kernel's message headers, and
+ * makes as many system calls as a large batch needs. There, an error that comes after datagrams
+ * were taken gives way to their number.
  */
 #include "net/socket_api.h"
 
@@ -18,6 +20,10 @@
 
 namespace zelk {
 namespace {
+
+// The most datagrams one recvmmsg call is asked for. It sizes the arrays behind that call, which
+// live on the stack, so a larger batch takes several calls rather than larger arrays.
+constexpr unsigned kChunk = 64;
 
 class PosixSocketApi final : public SocketApi {
   public:
@@ -42,18 +48,46 @@
                         sizeof address);
     }
     int receiveBatch(int fd, ReceiveSlot* slots, unsigned count) override {
+        unsigned total = 0;
+        // The first call is made even for a count of 0, so that a bad descriptor is still
+        // reported then.
+        do {
+            const unsigned wanted = std::min(count - total, kChunk);
+            const int received = receiveChunk(fd, slots + total, wanted);
+            if (received < 0) {
+                // The datagrams of earlier chunks have left the kernel's queue and would be lost
+                // to the caller behind a -1, so their number is returned instead. With none
+                // taken, the caller gets the -1 and the errno of recvmmsg.
+                return total > 0 ? static_cast<int>(total) : received;
+            }
+            const unsigned filled = static_cast<unsigned>(received);
+            total += filled;
+            // A short chunk means that the queue ran empty or that an error cut the chunk off.
+            // Linux reports such an error on the next call, which is left to the caller: made
+            // here, it would use the error up unseen.
+            if (filled < wanted) break;
+        } while (total < count);
+        return static_cast<int>(total);
+    }
+    int pollFds(pollfd* fds, nfds_t count, int timeoutMs) override {
+        return ::poll(fds, count, timeoutMs);
+    }
+    Clock::time_point now() override { return Clock::now(); }
+    void sleepFor(Clock::duration duration) override { std::this_thread::sleep_for(duration); }
+
+  private:
+    // Fills up to count slots, at most kChunk, with one recvmmsg call: the number filled, or -1
+    // with errno.
+    static int receiveChunk(int fd, ReceiveSlot* slots, unsigned count) {
         // One system call for many datagrams: at the rate a burst arrives, a call per
         // datagram costs more than the datagrams' own handling.
-        constexpr unsigned kChunk = 64;
         // Only the headers used are set, each whole, rather than all 6 KB of them cleared
         // on every call.
         mmsghdr messages[kChunk];
         iovec parts[kChunk];
         sockaddr_in sources[kChunk];
-        // A larger count is cut to the arrays' size: with 100 slots, one call fills at most 64,
-        // and the rest of the queue needs another call.
-        const unsigned taken = std::min(count, kChunk);
-        for (unsigned i = 0; i < taken; ++i) {
+        // receiveBatch has already cut count to the arrays' size.
+        for (unsigned i = 0; i < count; ++i) {
             parts[i] = {slots[i].data, slots[i].size};
             // The kernel overwrites msg_namelen with the sender address's real length, so it has
             // to be set anew before every receive.
@@ -67,7 +101,7 @@
             messages[i].msg_len = 0;
         }
         // MSG_DONTWAIT keeps the call from blocking even on a socket opened without SOCK_NONBLOCK.
-        const int received = ::recvmmsg(fd, messages, taken, MSG_DONTWAIT, nullptr);
+        const int received = ::recvmmsg(fd, messages, count, MSG_DONTWAIT, nullptr);
         // On -1 the loop doesn't run, so errno reaches the caller as recvmmsg left it. Slots from
         // received onwards keep their old length and source.
         for (int i = 0; i < received; ++i) {
@@ -76,11 +110,6 @@
         }
         return received;
     }
-    int pollFds(pollfd* fds, nfds_t count, int timeoutMs) override {
-        return ::poll(fds, count, timeoutMs);
-    }
-    Clock::time_point now() override { return Clock::now(); }
-    void sleepFor(Clock::duration duration) override { std::this_thread::sleep_for(duration); }
 };
 
 // Never destroyed: a worker may still be inside a call while the process ends.
